The operand-kind filter tests are harder to read and extend than they need to be. The table of operand places wraps each set of bounds in its own lambda, and the result places are picked out of that table by number, so inserting a row would silently change what is tested. One test has to undo the keep-one fallback of its reference answer, and two tests each spell out how to pick candidates by position. Please remove this repetition and the dependence on row numbers, keeping every case and check as it is today.

The tests compare the tabled filter with a reference that asks `tc::isPossibleInstanceType` about each candidate in turn. The comparison itself is sound. The weakness is in the scaffolding around it: the same small steps are written out in several tests, and in two spots the code depends on something the reader has to work out, namely a row number and a fallback that must be taken back. I want the tables to state the cases and the fixture to do the mechanics.

The most fragile spot is the list of result places, `{open, none, kinds[9].make, kinds[1].make}`. Counting from zero, `kinds[1]` is "above integer" and `kinds[9]` is "integer". If someone puts a new row ahead of "open", `kinds[9]` becomes "above four types" and `kinds[1]` becomes "open". The test still compiles and most likely still passes, because the reference is computed from the same expected type, but it no longer covers an integer result.

The cure is to give those two places names, as `open` and `none` already have. With `integer` and `aboveInteger` defined ahead of the table, both the table rows and the result list use the names. Inserting a row anywhere then leaves the four result places as they are. Looking a row up by its text would also remove the numbers, but it would add a search and a failure case for something a plain constant expresses.

The table also repeats `[&] { return bounded({...}); }` in eight rows, and four of those rows take five lines each because of the nested braces. Only the bounds differ. A local `within` takes the bounds and returns a `place` that calls `bounded` with them, so a row such as "between small and integer" fits on one line. I keep the names, the order and the `tabled` value of each row, since the failure messages and the expectation on the tabled filter rest on them.

One detail of `within` deserves care. Today `lower(u"integer")` runs inside the lambda, so its type node is made again each time the place is used. With `within`, the bounds are built once, when the table is built, and are copied into the closure. The call to `bounded` still happens on every use, so the variable, which `bounded` probably makes afresh each time, is not shared between the left, right and result places.

Sharing the bound's type node should be harmless. One expected type is already examined many times within a single combination, by the reference and by both rounds of the filter, so reading a node repeatedly is nothing new here. The nodes should also outlive the test body, because the support code places the types of the fixture in the file region. The plain "integer" place still calls `t` at each use, so places built from new nodes remain in the mix.

I considered making the bounds lazy, with `lower` and `upper` returning a description that `bounded` turns into types. That would keep one node per use, but it needs another struct and a special case for the boxed integer bound. The added machinery would outweigh the lambdas it replaces, and what the test checks is the agreement of two filters, which does not depend on the identity of a bound's node.

The second awkward spot is the reference in the test of answers found by a list's origin. `keepPossibleInstances_byOperandKinds` filters without keeping one, so it may leave an empty list, while `oneByOne` puts back the first candidate when nothing fits. The test therefore calls `oneByOne`, checks whether the result is a single candidate that is not possible, and clears the list in that case. The reader has to reconstruct the fallback in order to see why the clearing is right.

Splitting the helper removes that step. `possible` returns exactly the candidates that `isPossibleInstanceType` accepts, and `oneByOne` calls it and adds the front candidate when the list is empty. The origin test then compares with `possible` directly. `oneByOne` keeps its signature and its result, so the tests that expect the keep-one behaviour need no change.

Take two candidates of which neither is possible. Today `oneByOne` returns the first one, the size is 1, the second question about its type says no, and the reference becomes empty. With `possible` the reference is empty from the start. If exactly one candidate fits, today's list has size 1, the question says yes and the list stays; `possible` returns the same single candidate. With two that fit, both ways return both, in their order.

The third repetition is picking candidates by position. The narrowed-origin test has a lambda `items` for it, and the refilter test has a loop over `r.kept` that does the same. A static `itemsAt` in the fixture serves both. It takes the positions as `std::vector<int>`, which is already the type the refilter loop runs over in spirit, and it keeps the order in which the positions are given rather than sorting them.

That order matters for the "out of order" row. Its `kept` positions are 2 and 0, so the list must hold `all[2]` and then `all[0]`, and the expected mask is 0. `itemsAt` walks the positions as given and produces that same list. In the same way "an item not in the list" still hands over `all[5]` against a list of `all[0]` and `all[1]`, and it still expects 0.

With the helper in place, the rows of the narrowed-origin table can hold the positions themselves, and the lists are made in the loop just before `narrowedOrigin` is called. A row then reads as an origin mask, two lists of positions and the narrowed mask, which makes it easy to check by eye. For "from a part already narrowed", the mask `0b11010` with positions 1 and 2 left out of 0, 1 and 2 gives `0b11000`, as it does now. A single position in braces, such as `{0}`, still means one element, because list initialisation of a vector prefers the initializer-list constructor.

No new test is needed, since the existing cases are themselves what must survive. What I have to check is that each row keeps its name, its inputs and its expected value, and that the assertions keep their messages. The labels with the row name and the time stay in the origin test, so a failure there still names the case. The remaining risk is a slip while moving the rows, so I compare the tables row by row.

@@ -70,13 +70,24 @@
   bound lower(std::u16string_view type, M mark = M::normal) { return {mark, BK::lower, t(type), cursor{}}; }
   bound upper(std::u16string_view type, M mark = M::normal) { return {mark, BK::upper, t(type), cursor{}}; }
 
-  // The filter candidate by candidate, as unification decides it.
-  static tc::candidateList oneByOne(const eTypeExpression* expected, const tc::candidateList& candidates) {
+  // The candidates that unification finds possible, asked one by one; none when none fits.
+  static tc::candidateList possible(const eTypeExpression* expected, const tc::candidateList& candidates) {
     tc::candidateList kept;
     for (const memberAndTypeInstance* c : candidates)
       if (tc::isPossibleInstanceType(c->type, expected)) kept.push_back(c);
+    return kept;
+  }
+  // The filter candidate by candidate, as unification decides it: the first alone when none fits.
+  static tc::candidateList oneByOne(const eTypeExpression* expected, const tc::candidateList& candidates) {
+    tc::candidateList kept = possible(expected, candidates);
     if (kept.empty()) kept.push_back(candidates.front());
     return kept;
+  }
+  // The candidates at these positions of the list, in the order of the positions.
+  static tc::candidateList itemsAt(const tc::candidateList& all, const std::vector<int>& positions) {
+    tc::candidateList items;
+    for (int k : positions) items.push_back(all[k]);
+    return items;
   }
   static std::string indices(const tc::candidateList& kept, const tc::candidateList& all) {
     std::string out;
@@ -95,33 +106,25 @@
     place make;
     bool tabled; // the tables answer for it; otherwise the unification does
   };
+  // A place that calls bounded() with these bounds at each use.
+  const auto within = [&](const std::vector<bound>& bounds) -> place {
+    return [this, bounds] { return bounded(bounds); };
+  };
+  const place integer = [&] { return t(u"integer"); };
+  const place aboveInteger = within({lower(u"integer")});
   const std::vector<kind> kinds = {
       {"open", open, true},
-      {"above integer", [&] { return bounded({lower(u"integer")}); }, true},
-      {"above a literal", [&] { return bounded({lower(u"$integerUnsignedLiteral", M::literal)}); }, true},
-      {"above unsigned64", [&] { return bounded({lower(u"unsigned64")}); }, true},
-      {"below unsigned", [&] { return bounded({upper(u"unsigned")}); }, true},
-      {"between small and integer",
-       [&] {
-         return bounded({lower(u"small"), upper(u"integer")});
-       },
+      {"above integer", aboveInteger, true},
+      {"above a literal", within({lower(u"$integerUnsignedLiteral", M::literal)}), true},
+      {"above unsigned64", within({lower(u"unsigned64")}), true},
+      {"below unsigned", within({upper(u"unsigned")}), true},
+      {"between small and integer", within({lower(u"small"), upper(u"integer")}), true},
+      {"above integer and real", within({lower(u"integer"), lower(u"real")}), true},
+      {"above a boxed integer", within({{M::normal, BK::lower, box(t(u"integer")), cursor{}}}), true},
+      {"above four types",
+       within({lower(u"small"), lower(u"int8"), upper(u"integer"), upper(u"integer64")}),
        true},
-      {"above integer and real",
-       [&] {
-         return bounded({lower(u"integer"), lower(u"real")});
-       },
-       true},
-      {"above a boxed integer",
-       [&] {
-         return bounded({{M::normal, BK::lower, box(t(u"integer")), cursor{}}});
-       },
-       true},
-      {"above four types",
-       [&] {
-         return bounded({lower(u"small"), lower(u"int8"), upper(u"integer"), upper(u"integer64")});
-       },
-       true},
-      {"integer", [&] { return t(u"integer"); }, true},
+      {"integer", integer, true},
       {"real32", [&] { return t(u"real32"); }, true},
       {"a boxed unsigned", [&] { return box(t(u"unsigned")); }, true},
       {"a synonym of integer", [&] { return t(u"myInt"); }, true},
@@ -150,7 +153,7 @@
   for (const tc::candidateList& candidates : operators)
     for (const kind& left : kinds)
       for (const kind& right : kinds)
-        for (const place& result : {open, none, kinds[9].make, kinds[1].make}) {
+        for (const place& result : {open, none, integer, aboveInteger}) {
           const eTypeExpression* expected = procedure({left.make(), right.make()}, result());
           const std::string use = std::string(left.name) + ", " + right.name;
           const tc::candidateList reference = oneByOne(expected, candidates);
@@ -192,41 +195,35 @@
       const tc::candidateList candidates = r.kept == everyItem ? all : reals;
       tc::candidateList tabled = candidates;
       ASSERT_TRUE(tc::keepPossibleInstances_byOperandKinds(r.expected, tabled, {7, r.kept})) << r.name;
-      tc::candidateList reference = oneByOne(r.expected, candidates);
-      if (reference.size() == 1 && !tc::isPossibleInstanceType(reference[0]->type, r.expected))
-        reference.clear();
-      EXPECT_EQ(indices(tabled, all), indices(reference, all)) << r.name << " (time " << time << ")";
+      EXPECT_EQ(indices(tabled, all), indices(possible(r.expected, candidates), all))
+          << r.name << " (time " << time << ")";
     }
 }
 
 TEST_F(operandKindFilterTest, aNarrowedOriginNamesTheItemsOfTheNumberedListThatAreLeft) {
   const tc::candidateList all = arithmetic();
-  const auto items = [&](std::initializer_list<int> at) {
-    tc::candidateList list;
-    for (int k : at) list.push_back(all[k]);
-    return list;
-  };
   struct row {
     const char* name;
-    std::uint64_t origin; // the mask of `from` in the numbered list
-    tc::candidateList from, kept;
-    std::uint64_t narrowed; // 0: not known
+    std::uint64_t origin;        // the mask of `from` in the numbered list
+    std::vector<int> from, kept; // positions in `all`
+    std::uint64_t narrowed;      // 0: not known
   };
   const row rows[] = {
-      {"all kept", 0b111, items({0, 1, 2}), items({0, 1, 2}), 0b111},
-      {"the middle one dropped", 0b111, items({0, 1, 2}), items({0, 2}), 0b101},
-      {"from a part already narrowed", 0b11010, items({0, 1, 2}), items({1, 2}), 0b11000},
-      {"only the first", 0b11010, items({0, 1, 2}), items({0}), 0b10},
-      {"an item not in the list", 0b11, items({0, 1}), items({5}), 0},
-      {"out of order", 0b111, items({0, 1, 2}), items({2, 0}), 0},
-      {"a mask that does not fit the list", 0b1, items({0, 1}), items({1}), 0},
+      {"all kept", 0b111, {0, 1, 2}, {0, 1, 2}, 0b111},
+      {"the middle one dropped", 0b111, {0, 1, 2}, {0, 2}, 0b101},
+      {"from a part already narrowed", 0b11010, {0, 1, 2}, {1, 2}, 0b11000},
+      {"only the first", 0b11010, {0, 1, 2}, {0}, 0b10},
+      {"an item not in the list", 0b11, {0, 1}, {5}, 0},
+      {"out of order", 0b111, {0, 1, 2}, {2, 0}, 0},
+      {"a mask that does not fit the list", 0b1, {0, 1}, {1}, 0},
   };
   for (const row& r : rows) {
-    const tc::candidateListOrigin narrowed = tc::narrowedOrigin({9, r.origin}, r.from, r.kept);
+    const tc::candidateListOrigin narrowed =
+        tc::narrowedOrigin({9, r.origin}, itemsAt(all, r.from), itemsAt(all, r.kept));
     EXPECT_EQ(narrowed.kept, r.narrowed) << r.name;
     EXPECT_EQ(narrowed.sharedList, r.narrowed ? 9u : 0u) << r.name;
   }
-  EXPECT_EQ(tc::narrowedOrigin({}, items({0, 1}), items({1})).sharedList, 0u);
+  EXPECT_EQ(tc::narrowedOrigin({}, itemsAt(all, {0, 1}), itemsAt(all, {1})).sharedList, 0u);
 }
 
 // A one-of refiltered with its origin finds the answer kept for that origin; the origin of what a
@@ -256,8 +253,7 @@
       // The whole list under the same places first: its answer is kept for the whole list's origin.
       tc::candidateList first = all;
       tc::removeImpossibleInstances_keepOne_inPlace(r.expected, first, whole);
-      tc::candidateList part;
-      for (int k : r.kept) part.push_back(all[k]);
+      tc::candidateList part = itemsAt(all, r.kept);
       typeConstraintIsle::oneof o{eNamedTermInfo::_new(cursor{}),      nullptr, nullptr, r.expected, part,
                                   tc::narrowedOrigin(whole, all, part)};
       tc::candidateList again;
